Adding or changing a built-in sound is more error-prone than it should be. A sound's name is written in two separate places that must agree, and a name entered in only one of them either yields an empty clip or is missing from the published names. The one-shot generators also each repeat the same sample loop, and those with a sliding pitch repeat the same phase bookkeeping. I want each built-in sound registered in a single place, and the one-shot generators reduced to what makes each sound distinctive. Existing sounds must keep their names, order and samples.

The file has two lists of the same six sounds. `kNames` holds the names that `builtInSoundNames` hands out, and `synthesiseSound` compares its argument with the same six strings in a chain of `if` statements. Nothing ties the two together except a comment on `kNames`, which warns that a name listed there alone would yield an empty clip. That warning is correct, because a name that matches no comparison reaches `return {}`.

The opposite mistake is quieter. A sound that gets a comparison but no entry in `kNames` plays when someone asks for it by name, yet it is absent from the published names. A test that walks `builtInSoundNames` never reaches it. Both mistakes compile cleanly, so I want a structure in which neither can be made.

The `if` chain also carries data that belongs to each sound: the peak level and whether the end is faded. `engine_loop` gets 0.7 and no fade, `cannon_shot` gets 0.9 with a fade, and `button_click` gets 0.5 with a fade. These are properties of a sound, so they belong in a row next to its name and its generator. I therefore introduce a `BuiltInSound` struct with those four fields and a constexpr array `kSounds` with one row per sound.

The published names still have to be a contiguous run of `std::string_view`, because `builtInSoundNames` returns a span over them. A span cannot step over the other fields of a row, so `kNames` stays as an array. It is now computed from `kSounds` at compile time, with its size taken from `kSounds.size()`. Its order follows the rows, and I keep the rows in the present order, so callers that iterate over the names get the same sequence as today.

A lighter alternative is to keep both lists and add a check that they agree. A check can compare `kNames` with another table, but it cannot inspect a chain of `if` statements at compile time, so the chain would have to become a table anyway. Once that table exists, deriving the names from it is simpler than checking a second list. A map is not worth its cost either: a linear search over six rows does the same comparisons as the present chain, and the array needs no construction at run time.

The second half of the problem is the repeated scaffolding. `cannonShot`, `explosion`, `impact`, `ricochet` and `buttonClick` each compute a sample count, allocate `raw`, run an index loop, convert the index to seconds and return the vector. Only the body of the loop says anything about the sound. I move the shared part into a `render` template that takes the length in seconds and a callable, and that calls it once per sample with the time `t`.

The callables keep state between calls: the noise generator, the low-pass filters and, in `explosion`, the `spark` level. That works because `render` visits the samples in ascending order and calls the function exactly once for each. I state this in its comment, since it is a real condition and not an accident of the implementation. The lambdas capture by reference, and the captured objects live in the generator until `render` returns, so nothing dangles. I make `render` a template rather than have it take a `std::function`, because it is called for every sample and a template lets the compiler inline the body.

Four of the generators also maintain a `phase` variable by hand, and only `cannonShot` explains why: multiplying the current frequency by `t` would bend a sliding pitch wrongly. That reason applies equally to the other three. A small class, `SlidingSine`, holds the phase and carries the explanation once. Its shape matches `LowPass`, with a `run` method that advances by one sample and returns the output.

The order inside `run` matters. The present code adds the step to `phase` first and takes the sine afterwards, so the new class does the same. For the first sample of `impact`, `t` is 0 and the pitch is 90 + 50 = 140 Hz. At 22050 samples per second the phase becomes about 0.0399, and `low` is about 0.0399 as well. The attack makes `hit` zero there, and both sines in `ring` are zero, so the raw sample is about 0.0399 under the present lines and under the new ones. If `run` took the sine before stepping, that sample would be 0 and the whole low part would lag by one sample.

Floating-point rounding is the less obvious trap. `ricochet` computes `kTau * sweep * (1.0 + 0.03 * ...) / kRate`, which multiplies `kTau` by `sweep` first. If `SlidingSine` took a pitch in Hz and multiplied by `kTau` itself, the product of `sweep` and the wobble would be formed first, and the last bits could differ. I therefore let `run` take the angular frequency, so `ricochet` passes `kTau * sweep * wobble` and keeps the same grouping. The first step is the same in both forms: 3200 Hz with a wobble factor of 1 gives a phase of about 0.912. The other three callers pass `kTau * pitch`, which also matches the grouping they have today.

Noise draws need the same care, because every draw shifts all later ones. `cannonShot`, `impact`, `ricochet` and `buttonClick` draw once per sample, and I keep that. `explosion` draws once for `white` and conditionally once more for the crackle, and that condition stays exactly as it stands after the rumble. The lengths do not move either: `button_click` lasts 0.05 s, which is 1102.5 samples and truncates to 1102 in `samplesFor`, and `render` uses the same function to size its vector.

I leave the body of `engineLoop` alone. It probably needs more per sample than the time, because a seamless loop has to prepare its noise in advance, and forcing it through `render` would add a counter without making it clearer. It still gets a row in `kSounds` like the other sounds. The comment that explains why it has no end fade moves to the `fadeEnd` field, where the next person who adds a looping sound will look for it.

The comment at the top of the file needs to follow. It says that `synthesiseSound` picks a generator by name and that `finish` scales to a set peak, and it counts six sounds. I point it at `kSounds` and drop the count, so that a new row does not make the comment wrong. An unknown name still falls out of the search and gives an empty vector, which the existing test for `no_such_sound` expects.

The existing tests already cover the important outside behaviour: each published name synthesises, the result is the same on every call, and an unknown name is empty. To pin down the rewrite itself, a test would compare the samples with values recorded beforehand from the present code, at least the length and a few samples of each sound, with `ricochet` as the most sensitive case. It would also be worth checking the order of the published names. Neither needs a new entry point, since `builtInSoundNames` and `synthesiseSound` keep their signatures.

@@ -1,9 +1,10 @@
 /*
- * Computes six short sound effects from formulas, so no recordings are needed. synthesiseSound
- * picks a generator by name; the generator mixes sines and filtered noise at whatever level comes
- * out, and finish scales the result to a set peak. Levels inside a generator are thus only
- * relative to one another. Most parts are shaped by exp(-t / T), which falls to about 37% after T
- * seconds, and by attack, which ramps the start.
+ * Computes short sound effects from formulas, so no recordings are needed. kSounds has one row per
+ * sound, with its name, its generator and how to finish it; synthesiseSound looks the name up
+ * there. The generator mixes sines and filtered noise at whatever level comes out, and finish
+ * scales the result to the row's peak. Levels inside a generator are thus only relative to one
+ * another. Most parts are shaped by exp(-t / T), which falls to about 37% after T seconds, and by
+ * attack, which ramps the start.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -52,6 +53,21 @@
 
 private:
     double y_ = 0;
+};
+
+// A sine whose pitch may change from sample to sample. The phase is summed step by step, because
+// multiplying the current frequency by t would bend a sliding pitch wrongly.
+class SlidingSine {
+public:
+    // Moves on by one sample at the given angular frequency, which is kTau times the pitch in Hz,
+    // and returns the sine there. The first call is thus already one step past zero.
+    double run(double angularFrequency) {
+        phase_ += angularFrequency / kRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0;
 };
 
 std::size_t samplesFor(double seconds) {
@@ -80,6 +96,17 @@
     return out;
 }
 
+// Builds a raw clip of the given length by calling sample(t) for each sample, where t is the time
+// in seconds from the start. The calls come exactly once per sample and in order, so sample may
+// keep noise, filters and phases between them.
+template <typename Sample>
+std::vector<double> render(double seconds, Sample sample) {
+    std::vector<double> raw(samplesFor(seconds));
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = sample(static_cast<double>(i) / kRate);
+    return raw;
+}
+
 double attack(double t, double seconds) {
     return t < seconds ? t / seconds : 1.0;
 }
@@ -125,114 +152,119 @@
 
 // A crack, a blast of noise whose brightness falls, and a low thump that sinks.
 std::vector<double> cannonShot() {
-    const std::size_t n = samplesFor(1.6);
     Noise noise(0xCA77);
     LowPass blast;
-    std::vector<double> raw(n);
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    SlidingSine sine;
+    return render(1.6, [&](double t) {
         const double white = noise.next();
         // Falls from 4000 Hz at the start to about 1660 Hz after 0.15 s, and on towards 300 Hz.
         const double cutoff = 300.0 + 3700.0 * std::exp(-t / 0.15);
         const double body = blast.run(white, cutoff) * std::exp(-t / 0.25) * attack(t, 0.003);
-        // The phase is summed step by step because the pitch slides from 80 Hz towards 35 Hz.
-        // Multiplying the current frequency by t would bend the pitch wrongly.
-        phase += kTau * (35.0 + 45.0 * std::exp(-t / 0.2)) / kRate;
-        const double thump = std::sin(phase) * std::exp(-t / 0.35) * attack(t, 0.004);
+        // Slides from 80 Hz towards 35 Hz.
+        const double pitch = 35.0 + 45.0 * std::exp(-t / 0.2);
+        const double thump = sine.run(kTau * pitch) * std::exp(-t / 0.35) * attack(t, 0.004);
         const double crack = white * std::exp(-t / 0.01);
-        raw[i] = 2.5 * body + 0.8 * thump + 0.5 * crack;
-    }
-    return raw;
+        return 2.5 * body + 0.8 * thump + 0.5 * crack;
+    });
 }
 
 // A long dark roar with a sub-bass rumble and scattered crackle.
 std::vector<double> explosion() {
-    const std::size_t n = samplesFor(2.8);
     Noise noise(0xB00A);
     LowPass roar, roar2, crackle;
-    std::vector<double> raw(n);
-    double phase = 0;
+    SlidingSine sine;
     double spark = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(2.8, [&](double t) {
         const double white = noise.next();
         const double cutoff = 150.0 + 650.0 * std::exp(-t / 0.4);
         // Two filters in a row cut the highs more steeply than one, which makes the roar dark.
         const double body =
             roar2.run(roar.run(white, cutoff), cutoff) * std::exp(-t / 0.7) * attack(t, 0.005);
-        phase += kTau * (38.0 + 4.0 * std::sin(kTau * 3.0 * t)) / kRate;
-        const double rumble = std::sin(phase) * std::exp(-t / 1.0) * attack(t, 0.02);
+        // Sways between 34 Hz and 42 Hz three times a second.
+        const double pitch = 38.0 + 4.0 * std::sin(kTau * 3.0 * t);
+        const double rumble = sine.run(kTau * pitch) * std::exp(-t / 1.0) * attack(t, 0.02);
         // Each sample in the first 1.2 s has a chance of about 0.00075 of starting a crackle,
         // which then halves roughly every 138 samples. The extra draw also shifts the noise that
         // follows, so changing this condition alters the whole sound.
         if (t < 1.2 && noise.next() > 0.9985) spark = 1.0;
         spark *= 0.995;
         const double crack = crackle.run(white, 2500.0) * spark * std::exp(-t / 0.6);
-        raw[i] = 6.0 * body + 0.7 * rumble + 0.8 * crack;
-    }
-    return raw;
+        return 6.0 * body + 0.7 * rumble + 0.8 * crack;
+    });
 }
 
 // A short thud with a little metallic ring.
 std::vector<double> impact() {
-    const std::size_t n = samplesFor(0.45);
     Noise noise(0x1A9C);
     LowPass thud;
-    std::vector<double> raw(n);
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    SlidingSine sine;
+    return render(0.45, [&](double t) {
         const double hit = thud.run(noise.next(), 1500.0) * std::exp(-t / 0.05) * attack(t, 0.002);
-        phase += kTau * (90.0 + 50.0 * std::exp(-t / 0.05)) / kRate;
-        const double low = std::sin(phase) * std::exp(-t / 0.08);
+        // Slides from 140 Hz towards 90 Hz.
+        const double pitch = 90.0 + 50.0 * std::exp(-t / 0.05);
+        const double low = sine.run(kTau * pitch) * std::exp(-t / 0.08);
         const double ring =
             (0.6 * std::sin(kTau * 620.0 * t) + 0.4 * std::sin(kTau * 1130.0 * t)) * std::exp(-t / 0.12);
-        raw[i] = 2.0 * hit + low + 0.25 * ring;
-    }
-    return raw;
+        return 2.0 * hit + low + 0.25 * ring;
+    });
 }
 
 // A falling whine with a wobble, started by a sharp click.
 std::vector<double> ricochet() {
-    const std::size_t n = samplesFor(0.9);
     Noise noise(0x21C0);
     LowPass body;
-    std::vector<double> raw(n);
-    double phase = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    SlidingSine sine;
+    return render(0.9, [&](double t) {
+        // The sweep drops from 3200 Hz towards 1100 Hz, and the wobble moves it 3% up and down 30
+        // times a second.
         const double sweep = 1100.0 + 2100.0 * std::exp(-t / 0.25);
-        // The sweep drops from 3200 Hz towards 1100 Hz, and the inner sine moves it 3% up and down
-        // 30 times a second.
-        phase += kTau * sweep * (1.0 + 0.03 * std::sin(kTau * 30.0 * t)) / kRate;
-        const double whine = std::sin(phase) * std::exp(-t / 0.3) * attack(t, 0.005);
+        const double wobble = 1.0 + 0.03 * std::sin(kTau * 30.0 * t);
+        const double whine = sine.run(kTau * sweep * wobble) * std::exp(-t / 0.3) * attack(t, 0.005);
         const double white = noise.next();
         // Noise minus its low-passed copy leaves the part above about 2000 Hz, which gives the
         // click its sharpness.
         const double click = (white - body.run(white, 2000.0)) * std::exp(-t / 0.008);
-        raw[i] = whine + 0.8 * click;
-    }
-    return raw;
+        return whine + 0.8 * click;
+    });
 }
 
 // A short bright blip.
 std::vector<double> buttonClick() {
-    const std::size_t n = samplesFor(0.05);
     Noise noise(0xC11C);
-    std::vector<double> raw(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        raw[i] =
-            (std::sin(kTau * 1800.0 * t) + 0.15 * noise.next()) * std::exp(-t / 0.008) * attack(t, 0.0005);
-    }
-    return raw;
-}
-
-// These names must match the ones synthesiseSound compares with; a name listed here alone would
-// yield an empty clip.
-constexpr std::array<std::string_view, 6> kNames{"engine_loop", "cannon_shot", "explosion",
-                                                 "impact",      "ricochet",    "button_click"};
+    return render(0.05, [&](double t) {
+        const double tone = std::sin(kTau * 1800.0 * t) + 0.15 * noise.next();
+        return tone * std::exp(-t / 0.008) * attack(t, 0.0005);
+    });
+}
+
+// One built-in sound: what it is called, what makes its raw samples and how finish completes them.
+struct BuiltInSound {
+    std::string_view name;
+    std::vector<double> (*generate)();
+    // The level of the loudest sample in the finished clip.
+    double peak;
+    // False for a sound that loops: the fade would make a dip in it at every turn of the loop.
+    bool fadeEnd;
+};
+
+// Every built-in sound, in the order in which builtInSoundNames gives them. A new sound needs a
+// generator above and a row here.
+constexpr std::array kSounds{
+    BuiltInSound{"engine_loop", engineLoop, 0.7, false},
+    BuiltInSound{"cannon_shot", cannonShot, 0.9, true},
+    BuiltInSound{"explosion", explosion, 0.9, true},
+    BuiltInSound{"impact", impact, 0.85, true},
+    BuiltInSound{"ricochet", ricochet, 0.7, true},
+    BuiltInSound{"button_click", buttonClick, 0.5, true},
+};
+
+// The names alone, side by side in memory, because builtInSoundNames returns a span of them.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kSounds.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kSounds[i].name;
+    return names;
+}();
 
 } // namespace
 
@@ -241,13 +273,9 @@
 }
 
 std::vector<float> synthesiseSound(std::string_view name) {
-    // No end fade here: it would make a dip in the sound at every turn of the loop.
-    if (name == "engine_loop") return finish(engineLoop(), 0.7, false);
-    if (name == "cannon_shot") return finish(cannonShot(), 0.9, true);
-    if (name == "explosion") return finish(explosion(), 0.9, true);
-    if (name == "impact") return finish(impact(), 0.85, true);
-    if (name == "ricochet") return finish(ricochet(), 0.7, true);
-    if (name == "button_click") return finish(buttonClick(), 0.5, true);
+    for (const BuiltInSound& sound : kSounds) {
+        if (sound.name == name) return finish(sound.generate(), sound.peak, sound.fadeEnd);
+    }
     return {};
 }
 
